When the turntable curve fuzzer sends a hand-over message, the curve goes to the key named in the message, but the note afterwards is played on the key taken from the first byte. Unless the two happen to match, the handed-over curve is never rendered in that run. Curves are also replaced only before the note starts, never while it sounds. Please play the note on the key that took the curve. Also send an accepted message again partway through the note, with an idle call, and check that the output stays finite and the key's curve text is unchanged.

The first byte gives `key` as 32 plus its upper six bits, so `key` lies between 32 and 95. In the text branch that is also the key whose entry receives the curve. The hand-over branch takes its key from `data[1]` as a signed byte and puts it in `hand[0]`, yet both the note-on and the note-off use `key`. The curve just accepted therefore sounds in the same run only when `data[1]` equals the key derived from the first byte. For handed keys 0 to 31 and 96 to 127 that can never happen.

Take an input that starts with 0x01, 0x3C and a count the instrument accepts. The first byte gives `key` 32 and curve kind 0, and the second gives key 60. Today the curve lands on key 60 and the note is played on key 32, so the finite-output check says nothing about the layout. With the new code the same input plays key 60, and the blocks render with the curve that was handed over, as far as the instrument plays it.

The second gap is timing. Both kinds of message are sent before the note-on, and the four blocks then render without any main-thread call between them. `Scratcher` promises more than that: its curves are replaced on the main thread while the audio thread plays, and a replaced curve is freed only once no playing scratch uses it. Freeing too early would show up when a block renders after a replacement and an idle call, and the present loop never creates that order within a note.

For the key I choose a value after both branches: if the hand-over was taken, the note uses `message.key`, otherwise it uses `key`. The existing check already aborts if a message is taken with a key outside 0 to 127, so the conversion to a MIDI byte is safe there. A refused hand-over keeps the first byte's key, because `data[1]` may be negative in that case. Deriving `hand[0]` from the first byte would also line the two up, but it would lose the out-of-range keys that the branch deliberately feeds in, so I leave the input layout alone.

For the replacement I send the very same message again before the third block, then call `idle`, and let the last two blocks render. Taking a second curve from extra input bytes would give more variety, but the text branch hands over everything after the first byte as its text, so I would have to change what existing inputs mean. Sending the same bytes again still goes through the replacement path, and the total stays at four blocks.

That requires the message to outlive its branch. Today `text`, `layout` and the message struct are all local to the block that builds them. I move them to function scope together with the code, pointer and size that were sent. The text is still copied from `data + 1` to `data + size`, an empty text still goes out as a null pointer with size 0, and the hand-over keeps its three fields. The struct gets a name so that it can be declared first and filled in later.

Rendering finite samples does not show that the key still holds the right curve. So I read the key's curve text just before the second send and again after the idle call, and abort if the two differ. Equal input should give an equal curve, whether the second send replaces the curve or is refused and leaves it in place. I do not check the return value of the second send, since the text comparison covers what matters here. `getData` only guarantees its memory until the next request for the same code, so the helper copies the text into a `std::string`, and it returns an empty string when there is no text.

I deliberately do not demand that the text of a handed-over curve can be parsed back to the same text. The text branch has that check, but I would have to verify that any layout the instrument accepts can also be expressed as text, and I do not want to assert a guarantee I only suppose. The opening comment currently states the round trip for any curve taken, so I narrow it to texts and describe the new key choice and the replacement during the note.

A plain text input shows that the rest carries over. With a first byte of 0x00 and a text the instrument accepts, `key` is 32 and the position entry is used, both today and afterwards. The note still sounds on key 32. The difference is that the original text is sent once more after two blocks, `idle` runs, and the position text must match what it was a moment earlier. If the text is refused, nothing is sent again and the note renders its four blocks straight through.

The note-off has to follow the same key as the note-on, otherwise a scratch on key 60 would get a release for key 32. Useful seeds to pin this down are an accepted hand-over to a key outside 32 to 95 for each of the two curve kinds, a refused hand-over with a negative key, and an accepted text for each entry. A build with address sanitizer gets the most from the replacement step, because a curve freed too early would be read by the third block.

@@ -1,8 +1,10 @@
 // The turntable instrument's curve messages: the first byte picks a curve text (bit 0 clear:
 // the position or fade entry by bit 1 of key 32 + bits 2..7, with the rest as its text, handed
 // over with its exact length) or the hand-over message 392 (bit 0 set: key, curve kind and a
-// layout built from the rest, its count as given). A curve taken gives a text that reads back to the same text; a note on the key then
-// plays finite output.
+// layout built from the rest, its count as given). A text taken gives a text that reads back to
+// the same text. A note on the key that took the curve (the first byte's key when the message is
+// refused) then plays finite output. A message taken is sent again during the note: the output
+// stays finite and the key's curve text the same.
 #include "engine/core/ZxInstance.h"
 #include "engine/core/ZxPatch.h"
 #include "engine/instruments/live/Scratcher.h"
@@ -56,6 +58,19 @@
     }
 };
 
+// What kCurveHandOver takes.
+struct CurveMessage {
+    int32_t key, which;
+    const void* layout;
+};
+
+// A copy of the curve text an entry answers; empty when it answers none.
+std::string curveText(Scratcher* s, int entry) {
+    int length = 0;
+    const char* written = static_cast<const char*>(s->getData(uint32_t(entry), &length));
+    return written && length > 0 ? std::string(written, size_t(length)) : std::string();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,10 +81,20 @@
     const int key = 32 + (data[0] >> 2);
     const int which = (data[0] >> 1) & 1;
     bool taken = false;
+    // The message as sent; it outlives its branch to be sent again during the note.
+    uint32_t code = Scratcher::kCurveHandOver;
+    const void* sent = nullptr;
+    int sentSize = 0;
+    std::vector<char> text;
+    std::vector<uint8_t> layout;
+    CurveMessage message{};
     if ((data[0] & 1) == 0) {
-        const std::vector<char> text(data + 1, data + size);
+        text.assign(data + 1, data + size);
         const int entry = which ? Scratcher::fadeEntry(key) : Scratcher::positionEntry(key);
-        taken = s->setData(uint32_t(entry), text.empty() ? nullptr : text.data(), int(text.size()));
+        code = uint32_t(entry);
+        sent = text.empty() ? nullptr : text.data();
+        sentSize = int(text.size());
+        taken = s->setData(code, sent, sentSize);
         if (taken) {
             int length = 0;
             const char* written = static_cast<const char*>(s->getData(uint32_t(entry), &length));
@@ -87,22 +112,34 @@
         const int32_t hand[2] = {int32_t(int8_t(data[1])), int32_t(data[0] >> 1) % 3};
         int32_t count = 0;
         std::memcpy(&count, data + 2, 4);
-        std::vector<uint8_t> layout(4 + size_t(std::clamp(count, 0, 10000)) * 12 + 116, 0);
+        layout.assign(4 + size_t(std::clamp(count, 0, 10000)) * 12 + 116, 0);
         std::memcpy(layout.data(), &count, 4);
         std::memcpy(layout.data() + 4, data + 6, std::min(size - 6, layout.size() - 4));
-        struct {
-            int32_t key, which;
-            const void* layout;
-        } message{hand[0], hand[1], layout.data()};
-        taken = s->setData(Scratcher::kCurveHandOver, &message, int(sizeof message));
+        message = {hand[0], hand[1], layout.data()};
+        sent = &message;
+        sentSize = int(sizeof message);
+        taken = s->setData(code, sent, sentSize);
         if (taken && (hand[0] < 0 || hand[0] > 127 || hand[1] < 0 || hand[1] > 1 || count < 1 || count > 10000))
             std::abort();
     }
-    const uint8_t on[3] = {0x90, uint8_t(key), 100};
+    // The note goes to the key that took the curve: a hand-over names its own.
+    const bool handedOver = taken && (data[0] & 1);
+    const int playedKey = handedOver ? message.key : key;
+    const int playedWhich = handedOver ? message.which : which;
+    const int playedEntry = playedWhich ? Scratcher::fadeEntry(playedKey) : Scratcher::positionEntry(playedKey);
+    const uint8_t on[3] = {0x90, uint8_t(playedKey), 100};
     rig.patch->handleMidi(on);
     std::vector<float> left(256), right(256);
     float* outs[2] = {left.data(), right.data()};
     for (int block = 0; block < 4; ++block) {
+        if (block == 2 && taken) {
+            // The same curve again during the note; idle may free only what nothing plays.
+            const std::string before = curveText(s, playedEntry);
+            s->setData(code, sent, sentSize);
+            rig.instance->idle();
+            if (curveText(s, playedEntry) != before)
+                std::abort();
+        }
         unsigned status = 0;
         std::fill(left.begin(), left.end(), 0.0f);
         std::fill(right.begin(), right.end(), 0.0f);
@@ -111,7 +148,7 @@
             if (!std::isfinite(left[size_t(i)]) || !std::isfinite(right[size_t(i)]) || std::fabs(left[size_t(i)]) > 100.0f)
                 std::abort();
     }
-    const uint8_t off[3] = {0x80, uint8_t(key), 0};
+    const uint8_t off[3] = {0x80, uint8_t(playedKey), 0};
     rig.patch->handleMidi(off);
     rig.instance->idle();
     return 0;
